The replay worker tool can ask for one save or, with `--second-save`, for two. A judge therefore cannot check a buffer that is saved many times in one run, nor a worker that buffers for a while and ends without any save. I want a `--saves N` option that sets how many saves are asked for, from 0 to 1000. `--second-save` gives the pause between them, one second if it is left out. With 0 the worker stops after `--seconds`. A bad count should print the usage line, which lists the option. Runs without `--saves` must behave as they do today.

The number of saves is not a value anywhere in this tool; it is implied by `options.secondSave`. In `askForSave` a save counts as the last one when `secondSave` is not positive or when `savesAsked` is 2. In `onSaved` another save is scheduled only when `savesDone` is 1 and `secondSave` is positive. Both places carry the number two in their own way, so the tool cannot get past two saves, whatever the command line says.

The lower end is closed as well. `wmain` always arms `saveTimer` with `options.seconds`, so every run that gets that far asks for a save. A worker that only fills its buffer and is then told to stop is a plain use of the replay feature, because a user can switch it on and off without saving anything. No set of arguments expresses that today.

I make the count explicit as `options.saves` and let both conditions compare against it. The last save is then the one where `savesAsked` equals `options.saves`, and `onSaved` schedules another save while `savesDone` is below `options.saves`. The keys need no work: they go through `numbered`, which is called with the running count, so a third save gets `path_3` and `save_ms_3` without further code.

The other obvious way is a `--third-save` beside `--second-save`, but that only moves the limit by one and adds another branch to both conditions. Renaming `--second-save` to something like a gap would read better, yet existing judges probably pass it, so its name and its meaning have to stay. I keep it as the pause between one save's report and the next request, which is what the timer in `onSaved` already measures for the second save.

The default has to reproduce the old rule exactly. `saves` starts at -1, meaning not given, and `parse` settles it after the argument loop: 2 when `secondSave` is positive, otherwise 1. With `--second-save 2` alone, the present code asks a second time two seconds after the first report and then arms `stopTimer`. Under the new lines `saves` becomes 2, `savesDone` is 1 after the first report, 1 is below 2, so the same two-second timer is set, and the second report leads to `stopTimer` again.

With `--saves 4 --second-save 2` the present code prints the usage line and refuses to run, since `--saves` is unknown. Under the new lines the first three reports each arm `saveTimer` with 2000 ms, and the fourth arms `stopTimer`. If `--second-save` is missing, `secondSave` would be 0 and the next request would follow almost at once. `Replay::requestSave` refuses while a save is under way or not yet reported, and after a refusal this tool has no report of its own to wait for. I therefore fall back to a pause of one second rather than risk that by default.

For `--saves 0` I arm `stopTimer` instead of `saveTimer` in `wmain`, still with `options.seconds`. That is the timer `onSaved` uses after the last save, so the worker should end along the same path as any other run. `--after` plays no part then, because there is no save for it to follow. If `--during-save` is given together with 0, `watchForSave` is never set, so the watch should end with the worker and leave its initial result, "missed"; that seems a fair answer, though it is worth confirming in a run.

With more than two saves, `--during-save` keeps acting on the last one, because `lastSave` now follows the count. That matters for `stop`: ending the worker during an earlier save would cut off the remaining ones. When `--saves` is absent, the watched save is the same as now, the only one or the second.

Zero now has a meaning, so the count cannot be read as loosely as the seconds are. `_wtoi` turns a typing mistake or a missing value into 0, which would silently give a run without any save. `readCount` uses `std::wcstol`, insists that the whole text is consumed and accepts 0 to 1000. `--saves x`, `--saves -1` and a bare `--saves` at the end of the line all lead to the usage line and a false return from `parse`. That text is now needed in two branches, so it moves into `sayUsage`, which also mentions the new option.

A test should pin down three things. `--saves 3` with a short pause should give three distinct `path_k` values and no `requested_4`. `--saves 0` should print no `requested_1` and still reach the end of the run. `--second-save` alone should still give exactly two saves. The comment at the top of the file also has to change, since it limits k to 1 and 2.

@@ -4,10 +4,14 @@
 //
 //   replay_worker [--folder F] [--seconds S] [--second-save S] [--during-save stop|ask] [--after S]
 //                 [--sound 0|1] [--mic 0|1] [--eco 0|1] [--cursor 0|1] [--mask 0|1]
-//                 [--compatible 0|1] [--tone S]
+//                 [--compatible 0|1] [--tone S] [--saves N]
+//
+// --saves asks for N saves in all, with --second-save seconds (1 unless given) between one
+// save's report and the next request; 0 stops the worker after --seconds without a save.
+// Left out, --second-save makes it two saves, otherwise there is one.
 //
 // "temp" (the temporary folder as a host path), "slices N" once a second, then per save k
-// (1, 2): "requested_k" (slices held when asked), "buffered_ms_k" and "cpu_ms_k" (from the
+// (from 1): "requested_k" (slices held when asked), "buffered_ms_k" and "cpu_ms_k" (from the
 // start to the request), "save_ms_k" (request to report), "path_k", "unix_k"; at the end
 // "during_save" (what the watch did: "stopped", "refused", "accepted" or "missed"), "buffered" (slices held
 // at the end), "finished", "cpu_ms" and "error".
@@ -33,7 +37,8 @@
 
 struct Options {
     double seconds = 3;
-    double secondSave = 0;  // 0: one save
+    double secondSave = 0;  // from a save's report to the next request
+    int saves = -1;         // how many to ask for; -1: not given, settled by parse
     double after = 0.3;
     std::wstring duringSave;  // "stop": end the worker while it saves; "ask": ask for another save
     double toneAt = 0;        // > 0: a 1 kHz tone into the default output from then on
@@ -67,7 +72,7 @@
     say(numbered("requested", savesAsked), decimal(replay.bufferedSlices.load()));
     say(numbered("buffered_ms", savesAsked), decimal(requestTicks - startTicks));
     say(numbered("cpu_ms", savesAsked), decimal(processCpuMs()));
-    const bool lastSave = options.secondSave <= 0 || savesAsked == 2;
+    const bool lastSave = savesAsked == options.saves;
     if (!options.duringSave.empty() && lastSave) watchForSave = true;
     if (!replay.requestSave()) say(numbered("refused", savesAsked), L"1");
 }
@@ -79,7 +84,7 @@
         say(numbered("save_ms", savesDone), decimal(milliseconds() - requestTicks));
         say(numbered("path", savesDone), path);
         say(numbered("unix", savesDone), unixPath(path));
-        if (savesDone == 1 && options.secondSave > 0) {
+        if (savesDone < options.saves) {
             SetTimer(window, saveTimer, static_cast<UINT>(options.secondSave * 1000), nullptr);
         } else {
             SetTimer(window, stopTimer, static_cast<UINT>(options.after * 1000), nullptr);
@@ -113,6 +118,24 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void sayUsage() {
+    say("usage",
+        L"replay_worker [--folder F] [--seconds S] [--second-save S] [--during-save stop|ask] "
+        L"[--after S] "
+        L"[--sound 0|1] [--mic 0|1] [--eco 0|1] [--cursor 0|1] [--mask 0|1] [--compatible 0|1] "
+        L"[--tone S] [--saves N]");
+}
+
+// A whole number from 0 to 1000. Anything else is refused: read as 0, a slip of the keyboard
+// would quietly make a run without saves.
+bool readCount(const std::wstring& text, int& count) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (text.empty() || *end != L'\0' || value < 0 || value > 1000) return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 bool parse(int argc, wchar_t** argv) {
@@ -148,15 +171,18 @@
             s.mask = flag();
         else if (arg == L"--compatible")
             s.compatibleCapture = flag();
-        else {
-            say("usage",
-                L"replay_worker [--folder F] [--seconds S] [--second-save S] [--during-save stop|ask] "
-                L"[--after S] "
-                L"[--sound 0|1] [--mic 0|1] [--eco 0|1] [--cursor 0|1] [--mask 0|1] [--compatible 0|1] "
-                L"[--tone S]");
+        else if (arg == L"--saves") {
+            if (!readCount(next(), options.saves)) {
+                sayUsage();
+                return false;
+            }
+        } else {
+            sayUsage();
             return false;
         }
     }
+    if (options.saves < 0) options.saves = options.secondSave > 0 ? 2 : 1;
+    if (options.secondSave <= 0) options.secondSave = 1;
     if (s.saveFolder.empty()) {
         UniqueCoTaskString videos;
         if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Videos, KF_FLAG_CREATE, nullptr, videos.put())))
@@ -217,7 +243,9 @@
     std::thread watch;
     if (!options.duringSave.empty()) watch = std::thread(watchSaves);
     SetTimer(window, reportTimer, 1000, nullptr);
-    SetTimer(window, saveTimer, static_cast<UINT>(options.seconds * 1000), nullptr);
+    // With no save to wait for, the worker is stopped when the first one would have been asked for.
+    SetTimer(window, options.saves > 0 ? saveTimer : stopTimer, static_cast<UINT>(options.seconds * 1000),
+             nullptr);
     if (options.toneAt > 0)
         SetTimer(window, toneStartTimer, static_cast<UINT>(options.toneAt * 1000), nullptr);
     MSG msg;
